The schema printer always describes every group, even when a consumer only works with one or two. Someone who reads just the Ethernet values gets a schema that also accepts unrelated groups, and the show schema passes a document in which the Ethernet group is missing. Let group keys follow the show or watch argument, so that the printed schema covers only those groups and, for show, demands them. An unknown key should fail with a helpful message. Output without group keys must stay exactly as it is.

Today the program looks at its first argument only to choose between the two forms, and then its loop over AllGroups() puts every group into the schema. A further argument has no effect on that loop. The top level sets minProperties to 1, and the show form gets no required list there. This is right for the general schema, because its description promises one member per group asked for, and the general schema cannot know which groups were asked for. For a consumer who does know, it is too loose.

Take the arguments "show ethernet" as an example. Under the present lines they give the same schema as "show" alone, titled "lumetractl show --json", with all the groups as properties. A document that holds only the grandmaster group satisfies its top level, although the consumer wants ethernet. With the new lines, the loop keeps only ethernet, the title ends in ", only ethernet", and the top-level required list is ["ethernet"]. The same document then fails twice: ethernet is missing, and grandmaster is an additional property, which the schema already forbids.

I take plain group keys after the first argument, because the group description already has stable keys and FindGroup looks them up. A separate option with a comma-separated list would need its own parsing for no gain. Filtering the finished JSON object afterwards would also work, but skipping a group at the top of the loop is simpler and avoids building members that are thrown away. I store each GroupId rather than the pointer, so the comparison does not depend on FindGroup returning an element of the very span that AllGroups() returns.

The required list is filled inside the loop over AllGroups(), not from the arguments. JSON Schema demands unique entries in required, so "show ethernet ethernet" must list the key once, and the loop visits each group once. It also means that the order of the arguments does not matter: the properties, the title and the required list all follow the order of the group description.

The watch form needs different treatment. It has a connection member that reports a lost or restored connection, and such a line probably carries no group values at all. Demanding the named groups there would reject valid lines, so watch narrows its properties and title but still requires only timestamp. For show, the description says that a failed read leaves a null value and an entry in errors, so the group member itself should still be present. That the command really writes the member when every read of a group fails still has to be checked.

An unknown key must not be ignored, because a typing mistake would then silently produce a wrong schema. The program prints the bad key and the known keys to stderr and returns 2, before anything reaches stdout, so a redirected file holds no half-valid schema. This changes one thing for callers: arguments after the first were ignored before, and now they either narrow the schema or are refused. The first argument keeps its present meaning, including that anything other than "watch" selects the show form.

The checked-in schema files are compared with this output, so the runs without group keys must stay byte for byte the same. With no keys, asked is empty, no group is skipped, the title suffix is an empty string and show gets no top-level required list. The existing comparison pins this down. A new test should cover "show ethernet" with its single group and required entry, a repeated key, "watch ethernet" with only timestamp required, and an unknown key with exit status 2 and empty stdout. The header comment also has to say that the stored files are the output without group keys.

@@ -2,9 +2,13 @@
 // Prints the JSON Schema of "lumetractl show --json" (argument "show") or of one line of
 // "lumetractl watch --json" (argument "watch") from the group description: a member per group,
 // in each a member per key with its JSON type. docs/schema/lumetractl/{show,watch}.json are this
-// output; a test keeps them the same. Not installed.
+// output without group keys; a test keeps them the same. Group keys after the first argument
+// ("show grandmaster ethernet") narrow the schema to those groups, and "show" then requires
+// them; an unknown key is refused with exit status 2. Not installed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "module_groups.h"
@@ -13,8 +17,27 @@
     const bool watch = argc > 1 && std::string(argv[1]) == "watch";
     using namespace lumetra;
     using Json = nlohmann::ordered_json;
+    std::vector<GroupId> asked;  // the groups named after the first argument; empty: every group
+    for (int i = 2; i < argc; ++i) {
+        const GroupInfo* found = FindGroup(argv[i]);
+        if (found == nullptr) {
+            std::fprintf(stderr, "no group \"%s\"; the groups are:", argv[i]);
+            for (const GroupInfo& g : AllGroups()) std::fprintf(stderr, " %s", g.key);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        asked.push_back(found->id);
+    }
+    Json named = Json::array();  // the asked groups' keys, each once
+    std::string only;            // the end of the title that names them
     Json groups = Json::object();
     for (const GroupInfo& g : AllGroups()) {
+        if (!asked.empty()) {
+            if (std::find(asked.begin(), asked.end(), g.id) == asked.end()) continue;
+            named.push_back(g.key);
+            only += only.empty() ? ", only " : ", ";
+            only += g.key;
+        }
         Json props = Json::object();
         Json required = Json::array();
         const auto add = [&](const std::string& key, const char* type) {
@@ -47,14 +70,19 @@
         props["connection"] = {{"type", "string"},
                                {"description", "the connection was lost, is back, or was opened again but does not answer"}};
     Json schema = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
-                   {"title", watch ? "lumetractl watch --json, one line" : "lumetractl show --json"},
+                   {"title", std::string(watch ? "lumetractl watch --json, one line"
+                                               : "lumetractl show --json") + only},
                    {"description", "One member per group asked for; a value whose read failed is null and the "
                                    "failed read is in errors. Generated from the group description."},
                    {"type", "object"},
                    {"properties", props},
                    {"minProperties", 1},
                    {"additionalProperties", false}};
-    if (watch) schema["required"] = Json::array({"timestamp"});
+    // A watch line may tell of the connection alone, so only "show" requires the asked groups.
+    if (watch)
+        schema["required"] = Json::array({"timestamp"});
+    else if (!asked.empty())
+        schema["required"] = named;
     std::printf("%s\n", schema.dump(2).c_str());
     return 0;
 }
